Cursor resources that contain no picture are handled badly. An animated cursor with no frames makes both DefineCursor and LoadCursorResource fail with std::out_of_range instead of their documented outcome. If the first frame's icon is empty, LoadCursorResource removes the cursor already installed under that number and still returns true, and DefineCursor returns a number that has no cursor behind it. Cursor data without a picture to show should count as not found: DefineCursor raises EResNotFound, and LoadCursorResource returns false and leaves the number as it was. Cursors that have a picture must install as they do today.

CursorResource returns a TCursorFile, and both public cursor functions treat a null Icon as the only sign that nothing usable was found. That covers a missing resource, a cursor file that ReadCursorFile rejects, and an animated cursor whose ReadData raises EReadError. It does not cover data that parses correctly but contains nothing to draw. In the animated branch, First.Icon is created before anyone knows whether there is a frame to copy, so from that point the result claims success.

The first gap is an animated cursor with no frames. After ReadData returns, the code calls Cursor.GetIcon(0), which uses at() on the frame vector, so an empty vector raises std::out_of_range. The surrounding try block covers only ReadData and catches only EReadError, so the exception leaves CursorResource. It is also not an Exception from the run-time library, so a handler written for that class does not catch it. Whether ReadData already rejects every file without frames still has to be checked, but its contract promises EReadError only for malformed data, and the class documents what AssignToBitmap does without frames.

The second gap is quieter. DefineScreenCursor takes an empty picture as a request to remove the definition. If the first frame has an empty icon, or no icon at all, Assign leaves First.Icon as an existing but empty TIcon. The test on Cursor.Icon then passes, and the call meant to install a cursor deletes one. The header promises that LoadCursorResource leaves Id as it was when it returns false, yet here it returns true and Id has lost its cursor.

Take LoadCursorResource(5, "NOFRAMES"), where the resource is an animated cursor that parses but has zero frames. Under the present lines, GetIcon(0) raises std::out_of_range and the caller never gets a bool. Under the new lines, GetIconCount() is 0, ReadAnimatedCursor returns std::nullopt, and LoadCursorResource returns false without touching cursor 5. This matters because the main form loads its Bluetooth cursor through this function and ignores the result, which is only reasonable if an unusable resource does not throw.

Now take DefineCursor("BLANKANI"), whose first frame has an empty icon, while number 100 is free. Today the loop finds 100 undefined, passes the empty picture to DefineScreenCursor, and returns 100 although nothing is defined there. The next successful DefineCursor call finds 100 still free and returns it too, so two callers hold the same number and the first one's controls show the second one's cursor. With the change, the first call raises EResNotFound before the loop starts, and the next call gets 100 to itself.

I want the result type to express the rule, so I introduce TCursorPicture, which holds an Icon and a HotSpot, and return it in a std::optional. If there is a value, its icon is set and not empty; otherwise there is no value. TCursorFile cannot state this well, because its null icon means rejected data while an empty icon looks like success. It also carries IsIcon and ColorCount, which neither cursor function reads.

A smaller fix would be to add an Empty() test beside each of the two !Cursor.Icon checks. That would not help the file without frames, because the exception comes earlier, and it would leave the same rule written twice. Catching std::out_of_range around GetIcon(0) would handle the missing frame, but it uses an exception for something GetIconCount() answers directly. I prefer to decide usability once, where the data is read, so that callers only ask whether there is a value.

Reading splits into two functions, one per resource type. ReadStillCursor moves the icon out of the file that ReadCursorFile returns and keeps its hot spot. ReadAnimatedCursor parses, checks the frame count, checks the first frame's icon, and only then copies it. The copy is still needed because the frame belongs to the local TAnimatedCursorImage, which is destroyed when the function returns. CursorResource is then left with just the choice between the two types.

HasPicture accepts a pointer and treats null and empty alike. The cursor file path needs the null case, since ReadCursorFile signals rejected data that way. The frame path needs it because TIconFrame holds its icon through a unique_ptr that may be unset. For cursor files the Empty() part is probably only a safeguard, since that reader returns icons the icon class has accepted, but the guarantee of TCursorPicture should not depend on that.

Two choices stay as they are on purpose. A cursor file still wins by being present, so one without a picture does not make the code try an animated cursor of the same name. I also do not skip ahead to a later frame when the first one is blank: the header says an animated cursor is shown by its first frame, and a picture from the middle of the animation, with that frame's hot spot, would be a different feature.

The installing side barely changes. DefineCursor still takes the first undefined number in its range, and LoadCursorResource still replaces whatever is under Id when there is a picture to put there. DefineScreenCursor receives the same icon and hot spot as before for a usable resource. A blank cursor now gives the same not-found error as a missing one, which fits the existing treatment of unreadable animated data.

Tests should pin down both kinds of animated cursor, one without frames and one whose first icon is empty. For each, DefineCursor should raise EResNotFound, and LoadCursorResource should return false while ScreenCursorDefined stays true for a number that had a cursor before. A following DefineCursor on a good resource should get the number the failed call would have used. The existing expectations for KVTESTCUR and KVTESTANI, which get 101 and 102 in turn, cover the ordinary path and should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns named program resources into bitmaps, icons and screen cursors. Bitmaps and icons share
  * MakeFromResource, and the number forms only convert the id to a name first. Both cursor
- * functions read through CursorResource, where a result without an Icon means nothing usable was
- * found; one then throws and the other returns false.
+ * functions read through CursorResource, which gives either a picture that can be shown or no
+ * value; without a value one throws and the other returns false.
  */
 #include "imaging/ResourceHelpers.h"
 
@@ -12,7 +12,10 @@
 #include "imaging/AnimatedCursorImage.h"
 #include "imaging/CursorFile.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Imutils {
 
@@ -20,6 +23,17 @@
 
 constexpr TCursor FirstCursorSlot = 100;
 constexpr TCursor LastCursorSlot = 32767;
+
+// What a screen cursor is made from. Icon is always set and never empty, because DefineScreenCursor
+// takes an empty picture as a request to remove the cursor.
+struct TCursorPicture {
+    std::unique_ptr<TIcon> Icon;
+    TPoint HotSpot;
+};
+
+bool HasPicture(const TIcon* Icon) {
+    return Icon != nullptr && !Icon->Empty();
+}
 
 template <class T>
 std::unique_ptr<T> MakeFromResource(const AnsiString& Name, const char* Type) {
@@ -37,29 +51,44 @@
     }
 }
 
+std::optional<TCursorPicture> ReadStillCursor(const TResourceEntry& Entry) {
+    TCursorFile File = ReadCursorFile(Entry.Data, Entry.Size);
+    if (!HasPicture(File.Icon.get()))
+        return std::nullopt;
+    return TCursorPicture{std::move(File.Icon), File.HotSpot};
+}
+
+// An animated cursor is shown by its first frame; later frames do not stand in for a blank one.
+std::optional<TCursorPicture> ReadAnimatedCursor(const TResourceEntry& Entry) {
+    TAnimatedCursorImage Cursor;
+    try {
+        Cursor.ReadData(std::vector<uint8_t>(Entry.Data, Entry.Data + Entry.Size));
+    } catch (const EReadError&) {
+        // Callers treat an unreadable animated cursor as not found.
+        return std::nullopt;
+    }
+    // Tested first, because GetFrame raises std::out_of_range when there are no frames.
+    if (Cursor.GetIconCount() == 0)
+        return std::nullopt;
+    const TIconFrame* Frame = Cursor.GetFrame(0);
+    if (!HasPicture(Frame->Icon()))
+        return std::nullopt;
+    // A separate icon is filled because Cursor, which owns the frame, ends with this function.
+    auto Icon = std::make_unique<TIcon>();
+    Icon->Assign(Frame->Icon());
+    return TCursorPicture{std::move(Icon), Frame->HotSpot()};
+}
+
 // The resource's cursor picture and hot spot: a cursor file, else the first frame of an animated cursor.
-TCursorFile CursorResource(const AnsiString& Name) {
+// No value when the resource is missing, unreadable or without a picture.
+std::optional<TCursorPicture> CursorResource(const AnsiString& Name) {
     // A cursor file wins by being present: the animated cursor of the same name is not tried after
     // it.
     if (const TResourceEntry* Entry = FindResource(Name, RT_CURSOR))
-        return ReadCursorFile(Entry->Data, Entry->Size);
-    TCursorFile First;
-    if (const TResourceEntry* Entry = FindResource(Name, RT_ANICURSOR)) {
-        TAnimatedCursorImage Cursor;
-        try {
-            Cursor.ReadData(std::vector<uint8_t>(Entry->Data, Entry->Data + Entry->Size));
-        } catch (const EReadError&) {
-            // First still has no Icon here, so callers treat an unreadable animated cursor as not
-            // found.
-            return First;
-        }
-        // A separate icon is filled because Cursor, which supplies the frame, ends with this
-        // block.
-        First.Icon = std::make_unique<TIcon>();
-        First.Icon->Assign(Cursor.GetIcon(0));
-        First.HotSpot = Cursor.GetFrame(0)->HotSpot();
-    }
-    return First;
+        return ReadStillCursor(*Entry);
+    if (const TResourceEntry* Entry = FindResource(Name, RT_ANICURSOR))
+        return ReadAnimatedCursor(*Entry);
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,23 +118,23 @@
 }
 
 TCursor DefineCursor(const AnsiString& Name) {
-    const TCursorFile Cursor = CursorResource(Name);
-    if (!Cursor.Icon)
+    const std::optional<TCursorPicture> Cursor = CursorResource(Name);
+    if (!Cursor)
         ResourceNotFound(Name);
     // Slot is an int, so it can step past 32767 and end the loop whatever the range of TCursor.
     for (int Slot = FirstCursorSlot; Slot <= LastCursorSlot; ++Slot)
         if (!ScreenCursorDefined(TCursor(Slot))) {
-            DefineScreenCursor(TCursor(Slot), Cursor.Icon.get(), Cursor.HotSpot);
+            DefineScreenCursor(TCursor(Slot), Cursor->Icon.get(), Cursor->HotSpot);
             return TCursor(Slot);
         }
     throw EOutOfResources("Out of system resources");
 }
 
 bool LoadCursorResource(TCursor Id, const AnsiString& Name) {
-    const TCursorFile Cursor = CursorResource(Name);
-    if (!Cursor.Icon)
+    const std::optional<TCursorPicture> Cursor = CursorResource(Name);
+    if (!Cursor)
         return false;
-    DefineScreenCursor(Id, Cursor.Icon.get(), Cursor.HotSpot);
+    DefineScreenCursor(Id, Cursor->Icon.get(), Cursor->HotSpot);
     return true;
 }
 
